`Value::ToJson(true)` is part of the public interface, but the value tests check only the compact and exact JSON forms. A fault in the indented form, such as a wrong escape, a different number form, a non-finite double that is not written as null, or blanks added inside a string, would go unnoticed. The tests should hold the indented text to the compact one for the values they already go through. They should also check that it reads back, that deeper object members are set further in, and that blanks between tokens are accepted when reading.

`ToJson()` takes a `pretty` flag, and the header promises two things about it: the text is compact or indented, and non-finite doubles are written as null. The tests I am looking at call `ToJson()` without an argument, so they establish the compact half of that promise only. The indented half is public behaviour with no check behind it.

The gap matters because the two forms probably do not share all their code. The comments describe the compact writer in detail: it has a short path for object members, it scans strings eight bytes at a time, and it keeps its own buffer. An indented writer probably goes a more ordinary way. In that case, the careful cases for escapes and numbers say nothing about it, however thorough they are.

The first question is what to expect of the indented text. The obvious mirror of `LibraryText` would be a second reference built on rapidjson's `PrettyWriter`, compared byte for byte. I decide against that, because the header never states the width of an indentation step or the character it uses. Such a test would turn an unstated detail into a contract, and I would have to guess the settings.

What does follow from the header is weaker but still strong enough. An indented text is the compact text with blanks between its tokens. If I remove the blanks that stand outside strings, I must get the compact text back exactly. This catches a wrong escape, another number form, a missing comma and a blank that slips into a string, and it stays silent about style.

So I want a small function, `WithoutIndentation`, that copies a JSON text and skips spaces, tabs and line ends outside strings. Its one delicate point is where a string ends. A quote after a backslash does not close the string, and a backslash that is itself escaped does not protect the quote behind it. Copying a backslash together with the byte after it settles both cases. Bytes of 0x80 and above pass through untouched, so ill-formed UTF-8 needs no special treatment.

On top of it comes `ExpectIndentedFormOf`, which takes a value and the compact text expected for it. It compares the reduced text, then parses both texts and expects the same answer. I compare the two parsed results with each other and not with the original value. A NaN reads back as null, and I do not want to assume how the parser treats ill-formed UTF-8 or the last digit of an extreme double. Both texts carry the same tokens, so they must be accepted or refused alike.

The existing tables are the best source of values, so I call the helper where the compact text is already compared. That covers the library-text test, the pinned tricky values, the byte-at-each-place loop and the `check` lambda for object members. In the byte loop I also give the one-member object a name, because two checks now need it and its expected text. The exact-form expectation there keeps its meaning: `"kept:"` followed by the same braces, key and value.

The test of the exact form gets the helper too. `AppendExactJson` refuses a NaN or an ill-formed string, but `ToJson` does not refuse anything. It is worth pinning that the indented form follows the compact one for those values, and the rows for faults provide them ready-made.

Take the object with `x` set to `1.0 / 0.0`. Today the test compares `ToJson()` with `{"x":null}` and stops. If the indented form wrote `inf` after the key, that test would still pass. With the helper, the indented text is reduced first, so a faulty writer yields `{"x":inf}`, which does not equal `{"x":null}`, and the test fails.

A second example needs a new row, since few pinned strings hold blanks next to punctuation. The key ` k : ` maps to an array of two strings, `  [ 1, 2 ]  ` and one made of a backslash, a quote and ` , `. The compact text is `{" k : ":["  [ 1, 2 ]  ","\\\" , "]}`. The reduced indented text must equal it, so every blank inside the three strings has to survive while the blanks around the colon and the brackets go. A reducer that mistook the escaped quote for the end of the string would drop the two blanks around the last comma, so the row exercises the helper as well.

Nesting deserves its own check. The parse limit counts arrays and objects, and blanks must not change that count. For each text that is read, I write the parsed value indented, reduce it, compare it with the source text and read the indented text again with a limit of exactly `c.depth`. At the deepest level this produces a text of perhaps a megabyte or two, which is acceptable for a handful of cases.

Removing blanks has a blind spot: a `ToJson(true)` that ignored its flag would pass every comparison. A separate test therefore looks at the lines. It takes nested objects, expects each member's key to begin a line, and expects members at the same depth to share an indentation that is greater than that of the depth above. I limit this to object members, because keeping short arrays on one line would still be a fair reading of "indented".

Three further tests complete the picture. One pins `WithoutIndentation` on literal texts, since all the comparisons with the compact text rely on it. One writes a value indented, reads it, and expects both the same value and the same indented text again. Its doubles are limited to 2.5, which is exact in binary, so rounding cannot blur the result. The last one reads text laid out by hand with tabs, carriage returns and blanks between its tokens, and refuses blanks that split a token or stand where a comma belongs.

Nothing outside the tests has to change, and every existing expectation stays. The only new includes are `<sstream>`, for splitting the text into lines, and `<string_view>`, for the helper's parameter. The remaining risk is that the indented form differs from the compact one in some way that the header does not mention. In that case a failing check is what I want, because a caller would be just as surprised.

@@ -13,11 +13,48 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvo::plat {
 namespace {
+
+// `json` without the blanks between its tokens; strings keep every byte.
+std::string WithoutIndentation(std::string_view json) {
+  std::string out;
+  bool in_string = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string) {
+      out.push_back(c);
+      if (c == '\\' && i + 1 < json.size()) {
+        out.push_back(json[++i]);  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    in_string = c == '"';
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The indented text of `v` is its compact text, `compact`, with blanks
+// between the tokens and no other difference, and is read (or refused) as
+// the compact text is. The width of the indentation is left open.
+void ExpectIndentedFormOf(const Value& v, const std::string& compact) {
+  const std::string indented = v.ToJson(true);
+  EXPECT_EQ(WithoutIndentation(indented), compact);
+  const auto from_indented = Value::ParseJson(indented);
+  const auto from_compact = Value::ParseJson(compact);
+  ASSERT_EQ(from_indented.has_value(), from_compact.has_value());
+  if (!from_compact.has_value()) return;
+  EXPECT_EQ(*from_indented, *from_compact);
+}
 
 TEST(ValueTest, JsonRoundTripKeepsTypes) {
   auto v = Value::ParseJson(R"({"a":1,"b":2.5,"c":"x","d":[true,null],"e":{"f":-9007199254740993}})");
@@ -32,6 +69,9 @@
   auto again = Value::ParseJson(v->ToJson());
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, *v);
+  auto indented = Value::ParseJson(v->ToJson(true));
+  ASSERT_TRUE(indented.has_value());
+  EXPECT_EQ(*indented, *v);
 }
 
 TEST(ValueTest, MalformedJsonAnswersNullopt) {
@@ -71,6 +111,10 @@
       const Value* v = &*parsed;
       for (size_t i = 0; i < c.depth; ++i) v = objects ? &(*v)["k"] : &v->At(0);
       EXPECT_EQ(v->AsInt(), 1);
+      // Indentation adds blanks, not levels: the same depth is enough.
+      const std::string indented = parsed->ToJson(true);
+      EXPECT_EQ(WithoutIndentation(indented), text);
+      EXPECT_TRUE(tarvo::plat::ParseJsonWithin(indented, c.depth).has_value());
     }
   }
 }
@@ -87,6 +131,7 @@
 TEST(ValueTest, NonFiniteDoublesWriteAsNull) {
   Value v = Value::MakeObject({{"x", Value(1.0 / 0.0)}});
   EXPECT_EQ(v.ToJson(), R"({"x":null})");
+  ExpectIndentedFormOf(v, R"({"x":null})");
 }
 
 // The compact JSON text (ToJson(), AppendJson()) is, byte for byte, what
@@ -179,6 +224,7 @@
     std::string appended = "kept:";
     AppendJson(v, appended);
     EXPECT_EQ(appended, "kept:" + expected);
+    ExpectIndentedFormOf(v, expected);
   }
 }
 
@@ -208,6 +254,8 @@
     std::string out = "kept:";
     EXPECT_EQ(AppendExactJson(c.value, out), c.fault);
     EXPECT_EQ(out, c.fault == JsonFault::kNone ? "kept:" + c.value.ToJson() : "kept:");
+    // The indented form refuses nothing: it writes what the compact one does.
+    ExpectIndentedFormOf(c.value, c.value.ToJson());
   }
 }
 
@@ -225,6 +273,8 @@
                                                    "\x7F\""},
       {Value("\b\t\n\f\r"), R"("\b\t\n\f\r")"},
       {Value("say \"hi\" \\ / ok"), R"("say \"hi\" \\ / ok")"},
+      // Blanks and brackets inside strings, which no form may touch.
+      {Value::MakeObject({{" k : ", Value::Array{"  [ 1, 2 ]  ", "\\\" , "}}}), R"({" k : ":["  [ 1, 2 ]  ","\\\" , "]})"},
       {Value("caf\xC3\xA9 \xE2\x80\xA8 \xF0\x9F\x98\x80"), "\"caf\xC3\xA9 \xE2\x80\xA8 \xF0\x9F\x98\x80\""},
       {Value("lone \xED\xA0\x80 surrogate, \xFF"), "\"lone \xED\xA0\x80 surrogate, \xFF\""},
       {Value(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
@@ -244,6 +294,7 @@
     SCOPED_TRACE(c.json);
     EXPECT_EQ(c.value.ToJson(), c.json);
     EXPECT_EQ(c.value.ToJson(), LibraryText(c.value));
+    ExpectIndentedFormOf(c.value, c.json);
   }
 }
 
@@ -267,11 +318,14 @@
         const std::string expected = LibraryText(v);
         SCOPED_TRACE(expected);
         EXPECT_EQ(v.ToJson(), expected);
+        const Value member = Value::MakeObject({{s, v}});
+        const std::string member_json = "{" + expected + ":" + expected + "}";
+        ExpectIndentedFormOf(member, member_json);
         std::string exact = "kept:";
-        const JsonFault fault = AppendExactJson(Value::MakeObject({{s, v}}), exact);
+        const JsonFault fault = AppendExactJson(member, exact);
         if (IsValidUtf8(s)) {
           EXPECT_EQ(fault, JsonFault::kNone);
-          EXPECT_EQ(exact, "kept:{" + expected + ":" + expected + "}");
+          EXPECT_EQ(exact, "kept:" + member_json);
         } else {
           EXPECT_EQ(fault, JsonFault::kNotUtf8);
           EXPECT_EQ(exact, "kept:");
@@ -324,6 +378,7 @@
     std::string exact = "kept:";
     const JsonFault fault = AppendExactJson(v, exact);
     EXPECT_EQ(exact, fault == JsonFault::kNone ? "kept:" + expected : "kept:");
+    ExpectIndentedFormOf(v, expected);
     return fault;
   };
   for (const auto& m : kMembers) {
@@ -358,6 +413,94 @@
   EXPECT_EQ(check(Value(std::move(nested))), JsonFault::kNotUtf8);
 }
 
+// The checks of the indented form lean on WithoutIndentation(): it must
+// drop the blanks between tokens and no byte of a string, those after an
+// escaped quote included.
+TEST(ValueTest, WithoutIndentationDropsOnlyBlanksBetweenTokens) {
+  const struct {
+    const char* label;
+    const char* indented;
+    const char* compact;
+  } kCases[] = {
+      {"scalar", "1\n", "1"},
+      {"blanks of every kind", "{\r\n\t\"a\" : [ 1 ,\t2 ]\n}", R"({"a":[1,2]})"},
+      {"blanks in a string", "[ \"a  b\t\" ]", "[\"a  b\t\"]"},
+      {"escaped quote", R"([ "\" , " , 1 ])", R"(["\" , ",1])"},
+      {"escaped backslash last", R"({ "\\" : " : " })", R"({"\\":" : "})"},
+      {"already compact", R"({"k":["x y",null]})", R"({"k":["x y",null]})"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(WithoutIndentation(c.indented), c.compact);
+  }
+}
+
+// Each member of an object starts a line, as far in as the other members
+// of its depth and further in than those of the depth above.
+TEST(ValueTest, IndentedJsonSetsDeeperMembersFurtherIn) {
+  const Value v = Value::MakeObject(
+      {{"a", Value::MakeObject({{"b", Value::MakeObject({{"c", 1}, {"d", "x"}})}})}, {"e", 2}});
+  const struct {
+    const char* key;
+    size_t depth;
+  } kMembers[] = {{"\"a\"", 1}, {"\"b\"", 2}, {"\"c\"", 3}, {"\"d\"", 3}, {"\"e\"", 1}};
+  constexpr size_t kCount = sizeof kMembers / sizeof kMembers[0];
+  std::vector<size_t> indents = {0};  // by depth, as first met
+  size_t met = 0;
+  std::istringstream lines(v.ToJson(true));
+  for (std::string line; std::getline(lines, line);) {
+    SCOPED_TRACE(line);
+    const size_t indent = line.find_first_not_of(" \t");
+    if (indent == std::string::npos || line[indent] != '"') continue;
+    ASSERT_LT(met, kCount);
+    const auto& m = kMembers[met++];
+    EXPECT_EQ(line.substr(indent, 3), m.key);
+    if (m.depth == indents.size()) {
+      EXPECT_GT(indent, indents.back());
+      indents.push_back(indent);
+    } else {
+      EXPECT_EQ(indent, indents[m.depth]);
+    }
+  }
+  EXPECT_EQ(met, kCount);
+}
+
+TEST(ValueTest, IndentedJsonReadsBackAndIsWrittenTheSameAgain) {
+  const struct {
+    const char* label;
+    Value value;
+  } kCases[] = {
+      {"scalar", Value(-7)},
+      {"empty containers", Value::MakeObject({{"a", Value::MakeArray()}, {"o", Value::MakeObject()}})},
+      {"every kind", Value::MakeObject({{"arr", Value::Array{1, 2.5, "x", nullptr, true}},
+                                        {"obj", Value::MakeObject({{"k", false}})}})},
+      {"arrays in arrays", Value(Value::Array{Value::Array{1, 2}, Value::Array{"x", "y"}})},
+      {"text that is indented JSON itself", Value(Value::Array{"{\n    \"a\": [ 1, 2 ]\n}", 1})},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const std::string indented = c.value.ToJson(true);
+    const auto read = Value::ParseJson(indented);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, c.value);
+    EXPECT_EQ(read->ToJson(true), indented);
+  }
+}
+
+// Text laid out by hand: blanks of every kind may stand around a token,
+// none within one or in place of a comma.
+TEST(ValueTest, BlanksAreReadBetweenTokensOnly) {
+  const auto v = Value::ParseJson("\r\n{\t\"a\" :\n[ 1 , 2.5,\"x  y\" ] ,\"b\":{ } , \"c\" : [\t] }\n");
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(*v, Value::MakeObject({{"a", Value::Array{1, 2.5, "x  y"}},
+                                   {"b", Value::MakeObject()},
+                                   {"c", Value::MakeArray()}}));
+  for (const char* text : {"tr ue", "- 1", "1 2", "[1 2]", "{\"a\": 1 \"b\": 2}", " \n\t"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Value::ParseJson(text).has_value());
+  }
+}
+
 TEST(ValueTest, FormatDoubleIsShortestExact) {
   struct Case {
     double in;
